The administrative session fuzz target models a client that reads every reply at once, so the session never has a backlog of unread output. The state in which the session stops taking commands because more than OUTPUT_LIMIT bytes wait is therefore never reached, and neither is the resumption after it. Let inputs also choose slower clients, and check that no command or reply is lost, repeated or reordered, that input is held back only at the limit, and that the backlog stays bounded. Existing corpus inputs should keep their piece size and commands.

The loop that drives the session hands it one piece of at most 64 bytes, calls RunSessionCommands, and then copies everything in vOutput to sOutput and clears it. The comment there says so directly: the client reads every reply at once, and nothing is held back. Each turn therefore starts with an empty reply queue.

That matters because the session has a documented rule for the opposite situation. It stops taking commands while more than OUTPUT_LIMIT bytes, which is 65536, wait for the client, and vInput keeps the bytes not taken yet for exactly that time. A piece of 64 bytes holds at most 32 whole commands, and a no-op reply is 19 bytes long, so one turn comes nowhere near the limit. The holding path and the resumption after it are code that this target never runs.

The present loop would also handle a held session wrongly if one occurred. It assigns the next piece to vInput and sets nInputTaken to 0 on every turn, without looking at what was left. Any bytes the session had kept would be overwritten. A slower client therefore needs more than a smaller read: the loop must deliver a new piece only once the last one has been taken.

The client's pace has to come from the fuzz input. An extra leading byte would be the obvious way, but it would shift every existing corpus entry by one position and change its commands. The first byte is used only modulo 64, so its top two bits do nothing at present. I take the pace from lpData[0] / 64, which gives four values and leaves both the piece size and the command bytes of every saved input as they are.

The four paces are chosen for what they reach. PACE_AT_ONCE keeps today's behaviour for first bytes below 64. PACE_BYTE takes one byte per turn, so the backlog passes through every size around the limit. PACE_CHUNK takes 100 bytes per turn, which cuts through reply lines and lets several commands run between holds. PACE_WHEN_HELD takes nothing until the session holds input back and then takes everything, so the session goes from a full queue to an empty one.

A slow pace alone would hardly get there. An input made of nothing but no-ops needs 3450 commands, or 6900 bytes, before its replies pass 65536 bytes, and mutation is unlikely to build and keep such inputs. I could run thousands of no-ops through the session before the fuzzed bytes, but that would cost a formatted reply and a send attempt for each of them on every such run. Instead, the slower paces start with OUTPUT_LIMIT - 1 filler bytes already in vOutput. The first reply then crosses the limit, at the price of filling and comparing one 64 KB buffer.

The target already plays the network by writing vInput, nInputTaken and nOutputSent itself, so placing the filler in vOutput is in keeping with it. I also set tpOutputProgress to tpNow, because that field records when the output began to wait. For partial reads, the client advances nOutputSent, which is defined as the bytes of vOutput the system has taken. It clears the buffer only when everything has gone, so the session also has to append replies behind a part that is already sent.

Take the first byte 69 followed by "n\nn\nn\n". It means pieces of 6 bytes, now as before. At present, all three commands run in one turn, 57 bytes of replies are read together, and the run passes. With the new loop the pace is PACE_BYTE and 65535 bytes are waiting at the start. The first no-op brings that to 65554, so the session should keep the remaining 4 bytes of input. The client then takes one byte per turn, and after 18 turns 65536 bytes wait, which is no longer more than the limit. The second no-op can run there, and the third is held in the same way.

Take also the first byte 195 followed by "n\nx\n", which means pieces of 4 bytes and PACE_WHEN_HELD. The no-op crosses the limit and "x\n" stays in vInput. The client takes all 65554 bytes, and on the next turn the "x" command queues its reply and sets bClosing. The client reads nothing in that turn, since no input is held, so the loop ends with the reply still queued. For this reason everything left is read once after the loop, before the record is released. The same read serves an input that simply ends while replies still wait.

Two conditions are worth checking after every successful turn. The first is that untaken input is allowed only on a closing session or while at least OUTPUT_LIMIT bytes wait. I deliberately accept the value 65536 itself: one description of the rule says "more than" the limit and another says until the limit "is reached", and the target should not decide between them. The second is that the backlog must not exceed the limit by more than one reply, because the session is meant to look at the limit between commands.

That second bound needs a longest reply. The refusal of an add can repeat a word from its line, and a line holds at most LINE_MAX_CHARS characters, while the fixed texts around it are short. LINE_MAX_CHARS + 128 therefore covers any single reply without being so wide that a session ignoring the limit for long would pass. Neither condition applies to a turn that returns false for an overrun, because that session is finished anyway and the loop leaves with bOverrun set.

The loop must also terminate for every pace. If nothing is held, a turn consumes a new piece or the loop ends. If input is held, each pace reads at least one byte, so the backlog shrinks until it is below OUTPUT_LIMIT. A session that still refuses input at that point fails the first check and the run aborts instead of spinning. This is also how a missed resumption shows itself.

The model needs no new logic. Which replies come, and whether the session closes, depends on the command bytes and not on when the client reads, so Model still predicts the whole stream and only its comment gains that statement. The comparison first requires the filler to come back intact at the front of sOutput and then starts nPos behind it. From there, the existing line-by-line comparison and the final length check detect a reply that is lost, repeated or out of order.

The comments need to follow the behaviour. The introduction should explain the slower clients, and the note on the first byte should describe both of its uses. The remark that nothing is held back goes away, since it is no longer true. What remains to be confirmed is only that the session's failed sends on INVALID_NET_SOCKET leave a large queue alone as they do a small one. They probably do, because several replies queued in one piece already depend on it.

@@ -3,6 +3,11 @@
 // model of the protocol says which reply lines must come, byte for byte, and
 // where the session must end: a line past 4096 characters closes it without
 // a reply, "x" replies and ends it, a byte that is no command does nothing.
+//
+// The client reads its replies at one of four paces.  The slower ones start
+// with a backlog just short of OUTPUT_LIMIT, so that the session comes to
+// hold input back and has to go on once the client has read enough.  The
+// pace must change nothing about the replies.
 //
 // The store is a file that does not exist, so no add can succeed and the
 // registration list stays empty: "s" and "p" find nothing, "-" deletes
@@ -18,13 +23,27 @@
 
 namespace {
 
+// How the client reads the replies that wait for it.
+enum ClientPace {
+    PACE_AT_ONCE,       // everything after each turn of the session
+    PACE_BYTE,          // one byte after each turn
+    PACE_CHUNK,         // CHUNK_BYTES after each turn
+    PACE_WHEN_HELD,     // nothing until the session holds input, then everything
+};
+
+// No multiple of a reply's length: the reads end inside lines.
+const size_t CHUNK_BYTES = 100;
+// No reply is longer: a refusal repeats at most a word of its line.
+const size_t REPLY_MAX_BYTES = LINE_MAX_CHARS + 128;
+
 struct Expected {
     std::string sReply;     // exact, or the prefix of an add's refusal
     bool bAdd;
 };
 
 // The replies the model predicts, and whether the session ends by itself
-// (bClosed: "x" or an overrun).
+// (bClosed: "x" or an overrun).  Neither depends on the pieces the input
+// comes in or on the client's pace.
 std::vector<Expected> Model(const std::string &sInput, bool *lpbClosed)
 {
     std::vector<Expected> vReplies;
@@ -85,6 +104,56 @@
     return false;
 }
 
+size_t WaitingOutput(const AdminSession *lpSession)
+{
+    return lpSession->vOutput.size() - lpSession->nOutputSent;
+}
+
+// The bytes the session received and has not taken yet.
+size_t HeldInput(const AdminSession *lpSession)
+{
+    if (lpSession->nInputTaken >= lpSession->vInput.size())
+        return 0;
+    return lpSession->vInput.size() - lpSession->nInputTaken;
+}
+
+// Whether the session kept to the output limit in its last turn: it holds
+// input only at the limit, and passes the limit by one reply at most.
+bool IsBacklogRight(const AdminSession *lpSession)
+{
+    size_t nWaiting = WaitingOutput(lpSession);
+    if (nWaiting > OUTPUT_LIMIT + REPLY_MAX_BYTES)
+        return false;
+    return lpSession->bClosing || HeldInput(lpSession) == 0 || nWaiting >= OUTPUT_LIMIT;
+}
+
+// The most bytes the client reads after one turn of the session.
+size_t ClientTakes(ClientPace nPace, bool bHeld)
+{
+    switch (nPace) {
+    case PACE_BYTE: return 1;
+    case PACE_CHUNK: return CHUNK_BYTES;
+    case PACE_WHEN_HELD: return bHeld ? SIZE_MAX : 0;
+    case PACE_AT_ONCE: break;
+    }
+    return SIZE_MAX;
+}
+
+// Read at most nMost bytes of the waiting replies, as the system would take
+// them from the session.
+void ReadReplies(AdminSession *lpSession, size_t nMost, std::string *lpsOutput)
+{
+    size_t nWaiting = WaitingOutput(lpSession);
+    size_t n = nMost < nWaiting ? nMost : nWaiting;
+    std::vector<char>::const_iterator itFrom = lpSession->vOutput.begin() + (std::ptrdiff_t)lpSession->nOutputSent;
+    lpsOutput->append(itFrom, itFrom + (std::ptrdiff_t)n);
+    lpSession->nOutputSent += n;
+    if (lpSession->nOutputSent == lpSession->vOutput.size()) {
+        lpSession->vOutput.clear();
+        lpSession->nOutputSent = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,8 +169,10 @@
 {
     if (nSize == 0)
         return 0;
-    // The first byte chooses the size of the pieces the session receives.
+    // The first byte chooses the size of the pieces the session receives
+    // (its low six bits) and the client's pace (its high two).
     size_t nPiece = (size_t)(lpData[0] % 64) + 1;
+    ClientPace nPace = (ClientPace)(lpData[0] / 64);
     std::string sInput((const char *)lpData + 1, nSize - 1);
     for (char &c : sInput)
         if (c == 't')
@@ -109,23 +180,38 @@
 
     TimePoint tpNow = std::chrono::steady_clock::now();
     AdminSession *lpSession = OpenAdminSession(INVALID_NET_SOCKET, tpNow);
+    // What a slower client has not read yet when its commands begin: the
+    // first reply takes the session past the limit.
+    std::string sBacklog(nPace == PACE_AT_ONCE ? 0 : OUTPUT_LIMIT - 1, '*');
+    if (!sBacklog.empty()) {
+        lpSession->vOutput.assign(sBacklog.begin(), sBacklog.end());
+        lpSession->nOutputSent = 0;
+        lpSession->tpOutputProgress = tpNow;
+    }
     std::string sOutput;
     bool bOverrun = false;
-    for (size_t nDone = 0; nDone < sInput.size() && !lpSession->bClosing;) {
-        size_t n = sInput.size() - nDone < nPiece ? sInput.size() - nDone : nPiece;
-        lpSession->vInput.assign(sInput.begin() + (std::ptrdiff_t)nDone, sInput.begin() + (std::ptrdiff_t)(nDone + n));
-        lpSession->nInputTaken = 0;
-        nDone += n;
+    for (size_t nDone = 0; !lpSession->bClosing;) {
+        // The next piece comes once the session has taken the last one.
+        if (HeldInput(lpSession) == 0) {
+            if (nDone == sInput.size())
+                break;
+            size_t n = sInput.size() - nDone < nPiece ? sInput.size() - nDone : nPiece;
+            lpSession->vInput.assign(sInput.begin() + (std::ptrdiff_t)nDone,
+                                     sInput.begin() + (std::ptrdiff_t)(nDone + n));
+            lpSession->nInputTaken = 0;
+            nDone += n;
+        }
         bool bOk = RunSessionCommands(lpSession, tpNow);
-        // The client reads every reply at once: nothing is held back.
-        sOutput.append(lpSession->vOutput.begin() + (std::ptrdiff_t)lpSession->nOutputSent, lpSession->vOutput.end());
-        lpSession->vOutput.clear();
-        lpSession->nOutputSent = 0;
+        if (bOk && !IsBacklogRight(lpSession))
+            std::abort();
+        ReadReplies(lpSession, ClientTakes(nPace, HeldInput(lpSession) != 0), &sOutput);
         if (!bOk) {
             bOverrun = true;
             break;
         }
     }
+    // However slow the client is, it reads what is left in the end.
+    ReadReplies(lpSession, SIZE_MAX, &sOutput);
     bool bClosed = lpSession->bClosing || bOverrun;
     ReleaseAdminSession(lpSession);
 
@@ -133,7 +219,10 @@
     std::vector<Expected> vExpected = Model(sInput, &bModelClosed);
     if (bClosed != bModelClosed)
         std::abort();
-    size_t nPos = 0;
+    // The backlog comes first and whole, then the replies.
+    if (sOutput.compare(0, sBacklog.size(), sBacklog) != 0)
+        std::abort();
+    size_t nPos = sBacklog.size();
     for (const Expected &expected : vExpected) {
         size_t nEnd = sOutput.find("\r\n", nPos);
         if (nEnd == std::string::npos)
